The switch tests claim more than they check. The part on touches outside the switch says that beginning outside is no tap, yet its only touch beginning there also ends there, so a switch that toggles on any release inside it would pass. The way back to off is thin too: after the tap that switches off, neither the picture nor the thumb is checked, and an animated change to off would pass if the thumb jumped. Please make the tests cover touches that cross the edge in either direction, for an on and an off switch, and the return to off by tap and from code.

The comment in the tap test says that ending outside, or beginning outside, is no tap. The first half is tested properly: a touch begins at `kCentre` and ends at (400, 300), above the top edge at 255. The second half is not. `tap({300, 240})` sends both the `Began` and the `Ended` to the same point left of the switch, so it is a touch that stays outside from start to finish, and any check of the end point alone is enough to reject it.

A concrete fault shows the difference. Suppose the switch claimed every touch and only checked on release whether the finger was inside. For the touch from `kCentre` to (400, 300) the release is outside, so nothing toggles. For the tap at (300, 240) the release is outside as well. `isOn()` stays false, `reports.size()` stays 2, and the present lines pass. A touch that begins at (300, 240) and ends at (400, 240) would toggle that switch and add a report, and this is the case the comment promises.

The real switch should already handle this case. An `OneByOneTouchListener` gets the end of a touch only if its `onTouchBegan` claimed it, and `ControlSwitch` has an `inside` check that its touch handling probably uses at both ends. So I expect the program to need no change; what is wrong is that the tests would not notice if that check were lost.

I want the outside touches in a test of their own rather than at the tail of the tap test. There they run only for a switch that two taps have just brought back to off. In a separate test I can set the value from code and go through the same three touches for off and for on: centre to above, left to centre, and a tap that stays left. Checking `isOn()` after each touch matters, because two wrong toggles in a row would cancel each other out and leave the value looking right. The reports list must also be empty at the end, since `setOn` is silent and none of the touches counts as a tap. All the present outside cases move along, and the off half of the loop keeps what they verify today.

That test should finish with an ordinary tap at the centre. Without it, a switch that stopped listening after the first crossing touch would pass every check in the loop. The loop leaves the switch on, so the tap must turn it off and the list must hold exactly one entry, false. Two named points for the places above and to the left of the switch, and a small `drag` helper that begins a touch at one point and ends it at another, keep the loop readable. The helper sends no `Moved` phase, which is deliberate: what is under test is where the touch begins and where it ends.

The second weakness is the way back to off. After the second tap the tap test looks at `isOn()` and the reports and then goes on to the outside touches. A switch that went on showing "sw/on.png", or left its thumb at 65, would satisfy those two checks. The outcome I want there is "sw/off.png" with "sw/thumb.png", and x 15 once enough frames have run for the slide to end.

The animated test has the same one-sided shape. It follows the thumb to the right until it rests at 65 and stops there. I let it go on with another tap and mirror the checks: right after the tap the x lies strictly between 15 and 65, two frames later it is smaller than that reading, and after ten more frames it is 15. The numbers of frames can stay the same, because `kSlideSeconds` is 0.15 and a frame is 1/60 s, so a slide takes about nine frames, while the tap's last frame plus twelve more makes thirteen.

The change from code is where a jump could hide. `setOn(false, true)` is followed directly by `frames(30)` and a check for 15. An instant change also gives 15 after thirty frames, so the second argument could be ignored without any failure. I run a single frame first and look then. If the slide is linear, the thumb has covered a ninth of the 50 points and stands near 59.4; an instant change would give 15 and fail.

I keep those expectations as loose bounds, above 15 and below 65, rather than pinning 59.4. The exact position depends on the easing and on how the first step is counted, and neither is something these tests should fix. The value and the picture are checked after that same frame, because they should not wait for the thumb to arrive. In the tap test the picture check comes straight after the tap, before any further frames, for the same reason.

I leave alone the case of an instant `setOn` in the middle of a running slide. It is a fair question whether the slide is stopped then, but the answer has to be checked in the implementation first, and it is separate from the gaps here. Everything I add uses the fixture's own touches and frames and the switch's public functions, so no other file has to follow.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr Vec2 kCentre{400, 240}; // a switch of 80 × 30: x 360..440, y 225..255
+constexpr Vec2 kAbove{400, 300};  // over the switch's top edge at 255
+constexpr Vec2 kLeft{300, 240};   // left of its edge at 360
 
 class ControlSwitchTest : public UiTest {
 protected:
@@ -32,6 +34,12 @@
         sw->setPosition(kCentre);
         sw->setValueChangedCallback([this](ControlSwitch*, bool on) { reports.push_back(on); });
         scene->addChild(sw);
+    }
+
+    // One touch that begins at one point and ends at another, with no move reported between.
+    static void drag(Vec2 from, Vec2 to) {
+        touch(TouchPhase::Began, from);
+        touch(TouchPhase::Ended, to);
     }
 
     // Pictures shown, by name, in drawing order.
@@ -74,14 +82,29 @@
     EXPECT_FALSE(sw->isOn());
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 
-    // Ending outside, or beginning outside, is no tap.
-    touch(TouchPhase::Began, kCentre);
-    // y 300 is above the switch's top edge at 255, while x 300 in the next tap is left of its edge
-    // at 360.
-    touch(TouchPhase::Ended, {400, 300});
-    tap({300, 240});
+    // The picture and the thumb go back as well.
+    EXPECT_EQ(visiblePictures(), (std::vector<std::string>{"sw/off.png", "sw/thumb.png"}));
+    frames(30);
+    EXPECT_FLOAT_EQ(sw->getThumb()->getPositionX(), 15);
+}
+
+TEST_F(ControlSwitchTest, TouchThatBeginsOrEndsOutsideIsNoTap) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switch on" : "switch off");
+        sw->setOn(on);
+        // The value is checked after each touch, since two wrong toggles would cancel out.
+        drag(kCentre, kAbove);
+        EXPECT_EQ(sw->isOn(), on);
+        drag(kLeft, kCentre);
+        EXPECT_EQ(sw->isOn(), on);
+        tap(kLeft);
+        EXPECT_EQ(sw->isOn(), on);
+    }
+    EXPECT_TRUE(reports.empty());
+    // The switch still listens: a real tap turns it off from the loop's last value.
+    tap(kCentre);
     EXPECT_FALSE(sw->isOn());
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports, std::vector<bool>{false});
 }
 
 TEST_F(ControlSwitchTest, AnimatedChangeSlidesTheThumbAcross) {
@@ -95,6 +118,16 @@
     EXPECT_GT(sw->getThumb()->getPositionX(), mid);
     frames(10);
     EXPECT_FLOAT_EQ(sw->getThumb()->getPositionX(), 65);
+
+    // Switching off slides it back the same way, now leftwards.
+    tap(kCentre);
+    mid = sw->getThumb()->getPositionX();
+    EXPECT_GT(mid, 15);
+    EXPECT_LT(mid, 65);
+    frames(2);
+    EXPECT_LT(sw->getThumb()->getPositionX(), mid);
+    frames(10);
+    EXPECT_FLOAT_EQ(sw->getThumb()->getPositionX(), 15);
 }
 
 TEST_F(ControlSwitchTest, DisabledSwitchIgnoresTapsAndLetsThemThrough) {
@@ -122,6 +155,12 @@
     EXPECT_EQ(visiblePictures(), (std::vector<std::string>{"sw/on.png", "sw/thumb.png"}));
     sw->setOn(true, true);
     sw->setOn(false, true);
+    // One frame on, the value and the picture have changed while the thumb is still on its way.
+    frame();
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(visiblePictures(), (std::vector<std::string>{"sw/off.png", "sw/thumb.png"}));
+    EXPECT_GT(sw->getThumb()->getPositionX(), 15);
+    EXPECT_LT(sw->getThumb()->getPositionX(), 65);
     frames(30);
     EXPECT_FLOAT_EQ(sw->getThumb()->getPositionX(), 15);
     EXPECT_TRUE(reports.empty());
